Several built-in commands in the palette have only English search words: bold, italic, second-level heading, unordered list, link, inline code, and find and replace. Their neighbours carry words in both languages. Someone who uses the English interface but types Chinese gets no help from the keywords of these seven commands, and common synonyms are missing in the Chinese interface too. Please give these commands Chinese search words, and keep their existing words, titles and order. A built-in command that has search words in only one language should also be caught in debug builds, so that this does not creep back unnoticed.

Each built-in command is one row of a fixed table, and its `keywords` member is a single list that serves both languages. The comment on that member says so and names strikethrough, whose keywords are "strike", "strikethrough" and "删除线". The palette entry type describes its keywords in the same way, as further search words with English and Chinese side by side. So the language of the interface is not supposed to decide which words find a command.

Seven rows do not live up to that. `bold` has "bold" and "strong", `italic` has "italic" and "emphasis", and `unordered_list` has "list", "bullet" and "ul". `link`, `inline_code` and `find_replace` are also purely English. `heading2` is the clearest slip: `heading1` and `heading3` both list their Chinese title as a keyword, while `heading2` stops after "h2", "heading" and "title".

This matters because an entry's title is already in the interface language when the palette receives it. In the English interface, the bold entry offers the title "Bold" and the keywords "bold" and "strong", so a search for "粗体" has no text to match. In the Chinese interface the title is "加粗", which does not contain "粗体" either, so the synonym fails there as well. With "加粗" and "粗体" in the list, that query has an exact keyword to match in both interfaces.

The same reasoning gives the words for the other rows. For `heading2` I take "二级标题", exactly parallel to its two neighbours. `find_replace` gets "搜索", "查找" and "替换", which mirror its English "search", "find" and "replace"; "搜索" is the useful one, since the Chinese title "查找替换" does not contain it. `unordered_list` gets "无序", as `ordered_list` has "有序", plus "项目符号" for bullets. `link` gets "链接" and "网址", `italic` gets "斜体" and "倾斜", and `inline_code` gets "行内代码".

One alternative is to have `build` append both titles to the keywords of every entry. It would need no change to the rows, but it would alter the keywords of entries that are fine today, duplicate words such as "删除线", and still miss synonyms like "粗体" and "搜索". Another is to split `keywords` into an English and a Chinese list. Rows are initialised by position, so that would mean rewriting the whole table for little gain. Writing the missing words into the rows follows the existing convention and touches only the commands that need it.

The cause behind the gap is that nothing notices when a row has terms in one language only. The convention lives in a comment, and a row with English keywords alone compiles and works. I therefore want a small check, `hasKeywordsInBothLanguages`, which requires at least one pure ASCII keyword and at least one that is not pure ASCII. For the present `heading2` list the first half holds and the second fails, so the check returns false; with "二级标题" in the list it returns true. An empty list also gives false, because `std::any_of` finds nothing in it.

ASCII is a rough stand-in for a language, but it suits this table, where the two languages are English and Chinese. The keywords are UTF-8, and every byte of a Chinese character in UTF-8 is above 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed and those bytes would then be negative and pass as ASCII. A keyword that mixes both scripts counts as Chinese, which is acceptable here.

I put the check in a `Q_ASSERT_X` at the top of the loop in `build`, with the row's `id` as the location, so that a failure says which command is incomplete. It is a mistake in the table and not a runtime condition, so an assertion fits better than an error path, and the entry must not be dropped in release builds, where the macro does not evaluate the condition. The cost in a debug build is a short scan of a few strings per row. The only new dependency is `<algorithm>`.

The assertion covers the whole table, so every other row must already satisfy it; that still has to be checked by going through the rows once. The new words go after the existing English ones, and the rows keep their ids, groups, titles and positions. No row is added, so `kCount` stays right. `find_replace` must also keep its trailing `nullptr` and `true`, since the position of those values gives them their meaning.

A test should pin that each entry from `build` has at least one ASCII and one non-ASCII keyword, and that the lists are equal for `LocalizationKind::EnUs` and `LocalizationKind::ZhCn`. Specific cases for "粗体" on bold, "二级标题" on the second heading and "搜索" on find and replace would document the intent. The palette probably matches keywords by substring, which I still have to confirm, but the exact words I choose do not depend on that. More commands can now match a word such as "查找", so the ranking of such results also deserves a look.

@@ -10,6 +10,7 @@
 
 #include "commands/command_icon_set.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirt::commands {
@@ -31,13 +32,31 @@
     // Latin-1 and have to stay ASCII.
     const char* zh;
     // One list for both languages, not split by localization: strikethrough carries its English
-    // and Chinese terms whichever title is shown.
+    // and Chinese terms whichever title is shown. Every row needs terms of both languages, so that
+    // a command is found in either one; `build` asserts it in debug builds.
     std::vector<const char*> keywords;
     // The context field that enables the entry; always enabled without one.
     Flag flag = nullptr;
     // Whether the entry carries the shortcut label handed in.
     bool labelled = false;
 };
+
+// Whether the keywords of a row serve both languages: at least one is pure ASCII, which stands for
+// the English side, and at least one is not, which stands for the Chinese side. False for an empty
+// list.
+bool hasKeywordsInBothLanguages(const BuiltinRow& row)
+{
+    const auto isAscii = [](const char* keyword) {
+        for (; *keyword != '\0'; ++keyword) {
+            // Plain char may be signed, and the bytes of a Chinese character would be negative.
+            if (static_cast<unsigned char>(*keyword) > 0x7F)
+                return false;
+        }
+        return true;
+    };
+    return std::any_of(row.keywords.begin(), row.keywords.end(), isAscii)
+        && !std::all_of(row.keywords.begin(), row.keywords.end(), isAscii);
+}
 
 using C = NoteEditorBuiltinCommandContext;
 
@@ -50,14 +69,15 @@
     static const std::vector<BuiltinRow> rows{
         {"toggle_command_palette", "core", "Command Palette", "命令面板",
          {"palette", "command", "commands", "面板", "命令"}, nullptr, true},
-        {"bold", "Editor", "Bold", "加粗", {"bold", "strong"}},
-        {"italic", "Editor", "Italic", "斜体", {"italic", "emphasis"}},
+        {"bold", "Editor", "Bold", "加粗", {"bold", "strong", "加粗", "粗体"}},
+        {"italic", "Editor", "Italic", "斜体", {"italic", "emphasis", "斜体", "倾斜"}},
         {"strikethrough", "Editor", "Strikethrough", "删除线",
          {"strike", "strikethrough", "删除线"}},
         {"heading1", "Editor", "Heading 1", "一级标题", {"h1", "heading", "title", "一级标题"}},
-        {"heading2", "Editor", "Heading 2", "二级标题", {"h2", "heading", "title"}},
+        {"heading2", "Editor", "Heading 2", "二级标题", {"h2", "heading", "title", "二级标题"}},
         {"heading3", "Editor", "Heading 3", "三级标题", {"h3", "heading", "title", "三级标题"}},
-        {"unordered_list", "Editor", "Unordered List", "无序列表", {"list", "bullet", "ul"}},
+        {"unordered_list", "Editor", "Unordered List", "无序列表",
+         {"list", "bullet", "ul", "无序", "项目符号"}},
         {"ordered_list", "Editor", "Ordered List", "有序列表",
          {"list", "numbered", "ol", "有序"}},
         {"task_list", "Editor", "Task List", "任务列表",
@@ -76,8 +96,8 @@
          {"footnote", "goto", "definition", "脚注", "转到", "定义"}, &C::canGotoFootnoteDefinition},
         {"footnote_goto_reference", "Editor", "Go to footnote reference", "转到脚注引用",
          {"footnote", "goto", "reference", "脚注", "转到", "引用"}, &C::canGotoFootnoteReference},
-        {"link", "Editor", "Link", "链接", {"url", "href"}},
-        {"inline_code", "Editor", "Inline Code", "行内代码", {"code", "inline"}},
+        {"link", "Editor", "Link", "链接", {"url", "href", "链接", "网址"}},
+        {"inline_code", "Editor", "Inline Code", "行内代码", {"code", "inline", "行内代码"}},
         {"template_remove", "Editor", "Remove template placeholders", "移除模板占位",
          {"template", "placeholder", "remove", "模板", "占位", "移除"}, &C::hasTemplatePlaceholders},
         {"template_prev", "Editor", "Previous template placeholder", "上一处模板占位",
@@ -116,8 +136,8 @@
          true},
         {"open_recent_notes", "Note", "Recently opened", "最近打开",
          {"recent", "history", "switch", "open", "最近", "打开", "切换"}},
-        {"find_replace", "Find", "Find & Replace", "查找替换", {"search", "find", "replace"},
-         nullptr, true},
+        {"find_replace", "Find", "Find & Replace", "查找替换",
+         {"search", "find", "replace", "搜索", "查找", "替换"}, nullptr, true},
         {"clear_find_results", "Find", "Clear find results", "清除查找结果",
          {"clear", "find", "search", "reset", "清除", "查找"}, &C::searchIndicatorActive},
         {"search_previous_match", "Find", "Previous match", "上一处",
@@ -152,6 +172,9 @@
     // Reserves capacity only; the number of entries comes from the rows.
     entries.reserve(kCount);
     for (const BuiltinRow& row : builtinRows()) {
+        // A mistake in the table, not a state of the editor: release builds do not look.
+        Q_ASSERT_X(hasKeywordsInBothLanguages(row), row.id,
+                   "the keywords need English and Chinese terms");
         // For example, bold becomes "editor.cmd.bold". The icon and the label below are looked up
         // with this full id, so the keys of the label map need the prefix as well.
         const QString id = QStringLiteral("editor.cmd.") + QString::fromLatin1(row.id);
